Someone who edits the settings text by hand naturally writes `UseHilighting=on` or `TextEncoding=utf-8`. Today both are read as numbers and, holding no leading digits, give 0. So the first line switches highlighting off, and the second silently selects the automatic encoding. Please let the on/off settings understand `on`, `yes` and `true`, as well as `off`, `no` and `false`, in upper or lower case. `TextEncoding` should accept the encoding names that the command line already takes. Blanks around such a word should not matter. Numeric values must keep their present meaning, and the program must go on writing numbers.

Every scalar key goes through the same path today. `ApplyLine` finds the matching entry of `ScalarKeys` and passes `ParseSettingsNumber(value)` to its setter. That function promises 0 for a text without digits, which is reasonable for a number but misleading for a setting that a person thinks of as a word. The table holds only a key and a setter, so nothing in it can say that one value is a flag, another an encoding and a third a plain count.

The flags show the worst case. `UseHilighting=on` reaches `SetUseHilighting` as 0, and 0 means off, so the user gets the opposite of what the line says. `UseHilighting=off` gives 0 as well, but only because the word holds no digits. With the new reader the first line stores 1 and the second still stores 0.

For the encoding, take the value ` UTF-8 ` with a blank on either side. Today it becomes 0, which is `EncodingChoice::Automatic`, and nothing tells the user that the request was dropped. Afterwards the blanks are trimmed, the name is recognised, and the setter receives 1, the value of `EncodingChoice::Utf8`. A value of `2` is not one of the names, so it still goes through `ParseSettingsNumber` and selects `Windows1252` as before.

I give each `ScalarKey` a third member, a pointer to the function that turns its value text into a number. The alternative is to teach `ParseSettingsNumber` itself about words, but that is a public function with a documented contract, and tests check its results directly. It is probably also the function behind the numeric lists in the file, where a word such as `yes` has no sensible meaning. Separate `if` branches for the word keys would also work, but they would split the scalar settings between the table and the branches. With the member in the table, one row still says everything about a key.

The six keys that get `ReadFlagValue` are `SaveActDir`, `CaseSensitive`, `SearchASCII`, `ShowASCII`, `UseHilighting` and `UseFocus`. The others, apart from `TextEncoding`, keep `ParseSettingsNumber`, because `Horizontal`, `SaveCount`, `Priority` and the like are quantities or steps. I fill in the reader in every row instead of giving the member a default, so that whoever adds a key has to decide which kind of value it takes.

`ReadFlagValue` tests only for the three words that mean on. The opposite words already come out as 0 through the numeric path, so listing them would add code without changing a result. This is easy to misread as an omission, so the comment above the function explains it. Everything that is not an on word goes to `ParseSettingsNumber` with the untouched value. `UseFocus=5` therefore still stores 5 and is not normalised to 1, and a misspelt word still reads as 0, as it does now.

For the encoding I call `text::ChoiceOfName` instead of keeping a second list of names here. It accepts `auto`, `utf-8`, `windows-1252` and `dos`, plus `utf8`, `cp1252` and `cp850`, in any case, and returns false for anything else. The file and the command line then cannot drift apart. None of those names begins with a digit or a sign, so no value that is a number today changes meaning. The function does not promise to ignore surrounding blanks, so `TrimBlanks` runs first. I also include its header directly, even though the settings record already brings it in.

The name `dos` needs some care. It stores the same value as `TextEncoding=3`, and the record treats a stored `Dos` as Windows-1252 while `SearchASCII` is off. I keep that rule, because the name should be another spelling of the number and not a second way to change the OEM flags. Going through `SetTextEncoding` would switch `SearchASCII` and `ShowASCII` as a side effect, and the result would then depend on which line comes first.

The written text must not change. A reader that knows only numbers would take `on` for 0, so writing words would break exactly the setting it is meant to make clearer. Tests also compare the output of `FormatSettingsText`. A word typed by hand therefore turns into its number the next time the settings are saved. I add a comment beside the first of the flag lines in `FormatSettingsText`, so that nobody later makes the writer match the reader.

Tests should apply a text with `UseHilighting=on`, `CaseSensitive=Yes` and `SearchASCII= TRUE ` and expect 1 from each getter, then use the off words on flags that start at 1 and expect 0. For the encoding, each accepted name should give the same `TextEncoding()` as its number, with `SearchASCII` both off and on. One further case should confirm that `UseFocus=5` remains 5, and another that a record read from words is written back with digits.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+
+#include "core/base/text_encoding.h"
 
 namespace settings {
 
@@ -54,6 +56,32 @@
 void ReadRect(std::string_view value, Rect& rect) {
     std::int32_t* const fields[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
     ReadNumberFields(value, 4, [&fields](std::size_t i, std::int32_t n) { *fields[i] = n; });
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A flag given as a word or a number: "on", "yes" and "true", in any case, give 1. "off", "no" and
+// "false" need no test of their own: they hold no digits, so as numbers they give 0.
+std::int32_t ReadFlagValue(std::string_view value) {
+    std::string word(TrimBlanks(value));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "on" || word == "yes" || word == "true") return 1;
+    return ParseSettingsNumber(value);
+}
+
+// An encoding given by its command-line name or its number.
+std::int32_t ReadEncodingValue(std::string_view value) {
+    text::EncodingChoice choice = text::EncodingChoice::Automatic;
+    if (text::ChoiceOfName(TrimBlanks(value), choice)) return static_cast<std::int32_t>(choice);
+    return ParseSettingsNumber(value);
 }
 
 // The face name up to the first ',', then the thirteen numbers; the byte
@@ -102,25 +130,26 @@
 struct ScalarKey {
     std::string_view key;
     ScalarSetter set;
+    std::int32_t (*read)(std::string_view);  // makes the setter's number from the value text
 };
 
 // These setters store the number without checking its range, except SetStoredTextEncoding. A key
 // added here also needs its line in FormatSettingsText, or the value is read but not written
 // again.
 constexpr ScalarKey ScalarKeys[] = {
-    {"Language=", &CQsConfig::SetLanguage},
-    {"Horizontal=", &CQsConfig::SetHorizontal},
-    {"Vertical=", &CQsConfig::SetVertical},
-    {"SaveActDir=", &CQsConfig::SetSaveActDir},
-    {"CaseSensitive=", &CQsConfig::SetCaseSensitive},
-    {"SearchASCII=", &CQsConfig::SetSearchASCII},
-    {"ShowASCII=", &CQsConfig::SetShowASCII},
-    {"SaveCount=", &CQsConfig::SetSaveCount},
-    {"Priority=", &CQsConfig::SetPriority},
-    {"UseHilighting=", &CQsConfig::SetUseHilighting},
-    {"UseFocus=", &CQsConfig::SetUseFocus},
-    {"SearchThreads=", &CQsConfig::SetSearchThreads},
-    {"TextEncoding=", &CQsConfig::SetStoredTextEncoding},
+    {"Language=", &CQsConfig::SetLanguage, &ParseSettingsNumber},
+    {"Horizontal=", &CQsConfig::SetHorizontal, &ParseSettingsNumber},
+    {"Vertical=", &CQsConfig::SetVertical, &ParseSettingsNumber},
+    {"SaveActDir=", &CQsConfig::SetSaveActDir, &ReadFlagValue},
+    {"CaseSensitive=", &CQsConfig::SetCaseSensitive, &ReadFlagValue},
+    {"SearchASCII=", &CQsConfig::SetSearchASCII, &ReadFlagValue},
+    {"ShowASCII=", &CQsConfig::SetShowASCII, &ReadFlagValue},
+    {"SaveCount=", &CQsConfig::SetSaveCount, &ParseSettingsNumber},
+    {"Priority=", &CQsConfig::SetPriority, &ParseSettingsNumber},
+    {"UseHilighting=", &CQsConfig::SetUseHilighting, &ReadFlagValue},
+    {"UseFocus=", &CQsConfig::SetUseFocus, &ReadFlagValue},
+    {"SearchThreads=", &CQsConfig::SetSearchThreads, &ParseSettingsNumber},
+    {"TextEncoding=", &CQsConfig::SetStoredTextEncoding, &ReadEncodingValue},
 };
 
 struct ListKey {
@@ -138,7 +167,7 @@
 bool ApplyLine(CQsConfig& config, std::string_view key, std::string_view value, LineReader& lines) {
     for (const ScalarKey& scalar : ScalarKeys) {
         if (key == scalar.key) {
-            (config.*scalar.set)(ParseSettingsNumber(value));
+            (config.*scalar.set)(scalar.read(value));
             return true;
         }
     }
@@ -329,6 +358,8 @@
     AppendNumberList(out, "Result=", {result.left, result.top, result.right, result.bottom});
     AppendLine(out, "Horizontal=", config.Horizontal());
     AppendLine(out, "Vertical=", config.Vertical());
+    // The flags and the encoding are written as numbers, although words are read too: a reader
+    // that knows only numbers would take "on" for 0.
     AppendLine(out, "SaveActDir=", config.SaveActDir());
     AppendLine(out, "CaseSensitive=", config.CaseSensitive());
     AppendLine(out, "SearchASCII=", config.SearchASCII());
